The log location tests always click the last line of the log. In real use a log continues below the clicked line, and nothing checks that a banner or another error further down leaves the answer alone. We want cases with lines below the click, and a test that clicks each line of one log holding the output of two scripts. Also, the table test stops at the first case that unexpectedly yields no location, so the cases after it go unchecked. Each case should be judged independently, because one regression should not hide others.

The table test builds a QStringList from c.log and asks ScriptLocationOfLogLine about index log.size() - 1. The comment on the log member states the same rule: the clicked line is the last one. That keeps the table short, but it also means that no case in the table has any text after the clicked line. A user who double-clicks an error usually does so in a finished log, where more output follows.

This gap matters most for errors that do not name their script. Their file comes from a banner above, as the case "file from the banner above" says, so the direction of the search is part of the behaviour. An implementation that searched from the end of the log, or that looked at every banner, could still satisfy a table in which nothing follows the click. The second test does pass explicit indexes, but -1 and 1 on a one-line log only cover clicks outside the log.

The loop has a second weakness. When a location is expected, it uses ASSERT_TRUE, and a failing ASSERT_TRUE returns from the enclosing function, which here is the whole test body. If the case "error near a line, file quoted" came back without a location, the later banner cases would not run at all. The check itself is right, since dereferencing an empty optional must be avoided, but its reach is too wide.

For the first gap I give LocationCase a trailing member, below, that holds the lines after the clicked one. An explicit clicked index in each row would work too, but it would have to be added to every existing row, and a wrong index would be easy to overlook. With below, the rule becomes that the clicked line is the last of log, and existing rows stay as they are. The member has an empty default initializer, so rows that leave it out keep their meaning and should not provoke missing-initializer warnings.

The index has to be taken after log has been appended and before below is. Take a log of "x", an error in line 5 and a banner for Second.tdl. Written into the present table, those three strings would make log.size() - 1 equal to 2, so the test would click the banner instead of the error. With the banner in below, clicked is 1, the error line is the one asked about, and the expected answer is no location. I let auto deduce the type of clicked, so it has exactly the type that the call receives today, whichever integer type QStringList::size() returns.

For the second weakness I move the checks into a function, ExpectLocation, which takes the answer, the expected file and line, and a description. ASSERT_TRUE then leaves only that function, and the loop goes on to the next case. Replacing it with EXPECT_TRUE and a continue would also work inside the loop, but I want the same checks for a second test, so a shared function avoids a copy. The failure texts keep the description, and QString values still print readably, because QStringPrinter.h provides PrintTo for them.

Three new rows use below. A parse error in First.tdl at line 2, followed by one in Second.tdl at line 8, must give First.tdl and 2. An unnamed error under the First.tdl banner must still give First.tdl and 5 when a Second.tdl banner follows. An unnamed error with a banner only below it must give nothing. Together they cover an error that carries its own file, a banner above that competes with one below, and a banner that must not be used.

I also want one log in which every line is clicked in turn, since that is closest to a user moving around in a finished log. It holds two banners, an unnamed error under each, and a parse error that names Supply.tdl between them. The expected answers are First.tdl line 3, Supply.tdl line 12 and Second.tdl line 5, while the opening line and both banners give none. The log starts with an ordinary line on purpose, because the table already expects no location when the banner is the very first line.

These expectations follow from rules that the table already states: a banner applies to lines after it, and a line such as "Supply.tdl passed", with neither word, has no location. ScriptLocationOfLogLine probably searches upwards from the index it receives, so I expect the program to satisfy them unchanged, though that still has to be checked by running the tests. The checks for indexes outside the log stay as they are.

@@ -8,10 +8,22 @@
 
 struct LocationCase {
     const char* what;
-    std::vector<const char*> log;  // the clicked line is the last
+    std::vector<const char*> log;  // the clicked line is the last of these
     const char* file;              // nullptr: no location
     int line;
+    std::vector<const char*> below = {};  // what the log holds after the clicked line
 };
+
+// Checks one answer. A failure ends this check only, not the calling test.
+void ExpectLocation(const std::optional<ScriptLocation>& location, const char* file, int line, const char* what) {
+    if (!file) {
+        EXPECT_FALSE(location.has_value()) << what << ": " << location->fileName.toStdString();
+        return;
+    }
+    ASSERT_TRUE(location.has_value()) << what;
+    EXPECT_EQ(location->fileName, QString::fromUtf8(file)) << what;
+    EXPECT_EQ(location->line, line) << what;
+}
 
 const LocationCase kCases[] = {
     {"parse error", {"[Error  ] Parse error in 'Supply.tdl', line 12 column 3: syntax error"}, "Supply.tdl", 12},
@@ -23,6 +35,11 @@
     {"parse error ending at the quote", {"[Error  ] Parse error in 'Supply.tdl'"}, nullptr, 0},
     {"parse error without a number", {"[Error  ] Parse error in 'a.tdl', line x"}, nullptr, 0},
     {"parse error with a number beyond int", {"[Error  ] Parse error in 'a.tdl', line 99999999999"}, nullptr, 0},
+    {"parse error above another parse error",
+     {"[Error  ] Parse error in 'First.tdl', line 2 column 1: x"},
+     "First.tdl",
+     2,
+     {"[Error  ] Parse error in 'Second.tdl', line 8 column 1: x"}},
     {"error near a line, file quoted", {"[Failure] Error occured near line 7 in \"Digital.tdl\""}, "Digital.tdl", 7},
     {"error with the file unquoted", {"Analog.tdl: error in line 9"}, "Analog.tdl", 9},
     {"file from the banner above",
@@ -43,6 +60,12 @@
      nullptr,
      0},
     {"no banner and no file", {"x", "[Failure] Error in line 5"}, nullptr, 0},
+    {"the banner above wins over one below",
+     {"x", "[Info   ] ==== First.tdl ====", "[Failure] Error in line 5"},
+     "First.tdl",
+     5,
+     {"[Info   ] ==== Second.tdl ===="}},
+    {"only a banner below", {"x", "[Failure] Error in line 5"}, nullptr, 0, {"[Info   ] ==== Second.tdl ===="}},
     {"line word at the end", {"[Failure] Error near Supply.tdl line"}, nullptr, 0},
     {"neither word", {"[Info   ] Supply.tdl passed"}, nullptr, 0},
     {"only the word line", {"[Info   ] line 3 of Supply.tdl"}, nullptr, 0},
@@ -53,14 +76,9 @@
     for (const LocationCase& c : kCases) {
         QStringList log;
         for (const char* line : c.log) log.append(QString::fromUtf8(line));
-        const std::optional<ScriptLocation> location = ScriptLocationOfLogLine(log, log.size() - 1);
-        if (!c.file) {
-            EXPECT_FALSE(location.has_value()) << c.what << ": " << location->fileName.toStdString();
-            continue;
-        }
-        ASSERT_TRUE(location.has_value()) << c.what;
-        EXPECT_EQ(location->fileName, QString::fromUtf8(c.file)) << c.what;
-        EXPECT_EQ(location->line, c.line) << c.what;
+        const auto clicked = log.size() - 1;
+        for (const char* line : c.below) log.append(QString::fromUtf8(line));
+        ExpectLocation(ScriptLocationOfLogLine(log, clicked), c.file, c.line, c.what);
     }
 }
 
@@ -71,4 +89,24 @@
     EXPECT_FALSE(ScriptLocationOfLogLine({}, 0));
 }
 
+TEST(LogLocationTest, EveryLineOfALogWithTwoScripts) {
+    struct LogLine {
+        const char* text;
+        const char* file;  // nullptr: no location
+        int line;
+    };
+    const LogLine lines[] = {
+        {"x", nullptr, 0},
+        {"[Info   ] ==== First.tdl ====", nullptr, 0},
+        {"[Failure] Error in line 3", "First.tdl", 3},
+        {"[Error  ] Parse error in 'Supply.tdl', line 12 column 3: syntax error", "Supply.tdl", 12},
+        {"[Info   ] ==== Second.tdl ====", nullptr, 0},
+        {"[Failure] Error in line 5", "Second.tdl", 5},
+    };
+    QStringList log;
+    for (const LogLine& l : lines) log.append(QString::fromUtf8(l.text));
+    int clicked = 0;
+    for (const LogLine& l : lines) ExpectLocation(ScriptLocationOfLogLine(log, clicked++), l.file, l.line, l.text);
+}
+
 }  // namespace
